The stored-data writer helper can only be stopped by killing it. That suits a test that interrupts a write, but not one that wants an undisturbed run with a known last round. A writer whose test dies early also keeps rewriting its file. Let the command line take an optional number of rounds after FILE, a whole number from 1 up. The writer then ends by itself after that many rounds, and its exit status tells whether FILE holds the last one. A malformed number gets the usage message and status 2. Without the number, it runs until killed, as today.

The helper rewrites FILE until it is killed, as its header comment says, and its argument check accepts exactly two arguments after the program name. That is enough for a test that kills it in the middle of a write and then looks at what is left. It gives no way to ask for an undisturbed run, where the last round is known in advance. It also means that only a signal ends the process, so a writer whose parent test has died goes on rewriting FILE.

I add an optional third argument, ROUNDS. The check today is `argc != 3`, so any fourth element of `argv` leads to the usage message and status 2. No caller can therefore be passing one successfully, and the two-argument form keeps its meaning. A time limit would be the obvious alternative, but then the last round would depend on the speed of the disk. A count fixes both the last round number and its letter, because `roundValue` derives them from `round` alone.

The stop belongs at the end of the loop body, after the round has been written and after "writing" has been printed for round 0. Since `round` starts at 0, the last round is the one where `round + 1 == *rounds`. With ROUNDS equal to 1, the program therefore still prints "writing" and then ends. Without ROUNDS the optional is empty, so the new condition is false in each round and the writer carries on until it is killed.

A run that ends needs an exit status that means something. `saveAppInfoToLocal` and `setInfoToUserDefaults` return nothing; they answer through a script callback, and the helper has no page to receive it. Returning 0 just because the calls came back would hide a FILE that cannot be written. So `holdsRound` reads FILE back with `readPropertyListFile` and compares it with `roundValue(round)`. The result is 0 on a match and 1 otherwise, which stays distinct from the 2 of a usage error.

The two modes put the value in different places. A data file is the property list of the `appInfo` object itself, so the whole list is compared. The preference store keeps the value under the key "round", next to the launch records that the window object writes, so only that member is compared. I check `is_object` and `contains` first, because a foreign file should give false and not an exception. The comparison of objects in this JSON type depends on the order of the keys. Dictionaries are documented to keep their order, so "round" before "fill" should survive the trip, but a first run in each mode has to confirm it.

Returning from `main` now also destroys the window object, which a killed process never does. Its destructor writes `sys_lastUseTime` to the preference store, so in preferences mode FILE is probably written once more after the check. That touches a different key and should leave the value under "round" alone. A test that reads FILE after the exit should therefore look at that key and not expect the whole store to be equal to something.

Take `data FILE 3`. At present `argc` is 4, so the program prints the usage line and returns 2 without writing. With the new argument it writes rounds 0, 1 and 2, and it returns 0 if FILE holds round 2 with a fill of the letter c. For `data FILE 3x`, `from_chars` stops before the x, `parseRounds` gives none, and the result is the usage line and status 2 again. The values 0, -1, an empty text and a number too large for `long` are refused in the same way. With five or more elements in `argv`, `rounds` stays empty and the usage line appears as well.

A test should run both modes with a small ROUNDS and expect status 0, "writing" on standard output and the last round in FILE. A second one should give a data FILE that is itself an existing folder and expect 1. The malformed counts above belong in a third test that expects 2. The existing use with a kill needs no change, since its arguments and output remain the same.

@@ -1,13 +1,18 @@
-// tavrin-stored-data-writer data|preferences FILE: writes FILE over and over through the
-// window object, as saveAppInfoToLocal (a data file) or setInfoToUserDefaults (the preference
-// store kept in FILE) would from a page, until it is killed. Each round writes
+// tavrin-stored-data-writer data|preferences FILE [ROUNDS]: writes FILE over and over through
+// the window object, as saveAppInfoToLocal (a data file) or setInfoToUserDefaults (the
+// preference store kept in FILE) would from a page, until it is killed or has written ROUNDS
+// rounds (a whole number from 1 up). Round n, counted from 0, writes
 // {"round": n, "fill": <kFillSize copies of one letter chosen by n>}; "writing" on standard
-// output says that the first round is on disk.
+// output says that the first round is on disk. A run that ends after ROUNDS rounds exits with
+// 0 when FILE then holds the last round, and with 1 otherwise.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge/argument.h"
 #include "bridge/shell_context.h"
@@ -36,13 +41,34 @@
 tavrin::Json roundValue(long round) {
   return {{"round", round}, {"fill", std::string(kFillSize, static_cast<char>('a' + round % 26))}};
 }
+
+// The ROUNDS argument, or none when `text` is not a whole number from 1 up.
+std::optional<long> parseRounds(const std::string& text) {
+  long rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Whether `file` holds what `round` wrote: a data file as its whole content, the preference
+// store under the key "round", beside the window object's own records.
+bool holdsRound(const std::string& file, bool dataFile, long round) {
+  const std::optional<tavrin::Json> stored = tavrin::platform::readPropertyListFile(file);
+  if (!stored || !stored->is_object()) return false;
+  if (dataFile) return *stored == roundValue(round);
+  return stored->contains("round") && stored->at("round") == roundValue(round);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tavrin;
-  if (argc != 3 ||
+  // None without the argument: the writer then runs until it is killed.
+  std::optional<long> rounds;
+  if (argc == 4) rounds = parseRounds(argv[3]);
+  if ((argc != 3 && !rounds) ||
       (std::strcmp(argv[1], "data") != 0 && std::strcmp(argv[1], "preferences") != 0)) {
-    std::fprintf(stderr, "usage: tavrin-stored-data-writer data|preferences FILE\n");
+    std::fprintf(stderr, "usage: tavrin-stored-data-writer data|preferences FILE [ROUNDS]\n");
     return 2;
   }
   const bool dataFile = std::strcmp(argv[1], "data") == 0;
@@ -68,5 +94,7 @@
       std::puts("writing");
       std::fflush(stdout);
     }
+    // The operations tell only a page's callback about a failure, so the file itself is asked.
+    if (rounds && round + 1 == *rounds) return holdsRound(file, dataFile, round) ? 0 : 1;
   }
 }
